Some failures of the art renderer pass unnoticed or end up in its output. An extra source that cannot be read still gets a hash in the manifest. A picture whose PNG cannot be written is still listed there, drawn on the contact sheet and counted as rendered. A manifest or sheet that cannot be written leaves the exit code at 0.

Each of these, and an SVG size that cairo cannot hold or that rounds to zero pixels, should print a message, exit with 1, and leave the affected entry out. A sheet without pictures should be one empty row.

The manifest is there so that a later check can compare a recorded hash with the file it came from. That only works if a recorded hash really belongs to bytes that were read. Today `ReadAll` builds its string straight from the stream buffer and never asks whether the stream opened. A path that does not exist therefore gives an empty string, which looks exactly like an existing file with no content.

Take a run with `--extra-source gen.py` where `gen.py` is missing. The present loop writes an object with `"source": "gen.py"` and the hash of zero bytes, which is the same value for any missing file. `failures` is not touched, so if the pictures are fine, `main` returns 0. With the new code the run prints `cannot read gen.py`, the `generators` array has no such object, `failures` becomes 1 and the exit code is 1.

So `ReadAll` has to report success separately from the content. I let it return a bool and fill a string passed by reference, which is how `Render` already works with its `Picture`. Returning an empty string as the error signal is not an option, because an empty file is legitimate input and must keep its hash. The message is printed inside `ReadAll`, so both callers only have to count the failure.

Checking only `is_open` would be shorter, but it misses a read that breaks off halfway, and opening a directory can succeed on some platforms. I read in blocks with `in.read` and accept the result only if the stream ends with `eof()` set and `bad()` clear. A file that never opened has no eof bit, because `read` does nothing on a failed stream. An empty file sets the eof bit on the first call, so it still succeeds. The last partial block also sets the fail bit, which is why the loop condition looks at `gcount()` too.

The second gap is in the picture loop. If `cairo_surface_write_to_png` fails, the present code prints `cannot write` and increments `failures`, but then falls through. The entry goes into `files`, and the picture is pushed into `pictures`. The manifest then names an output that was not written properly, and the final line counts the same picture both as rendered and as failed.

I make the loop drop such a picture entirely, as it already does when `Render` returns false. The source is read first, then the PNG is written, and if either step fails, the surface is destroyed and the loop continues. The comma logic relies on `pictures` being empty for the first entry, and that still holds, because a dropped picture adds neither text nor an element. Destroying the surface in `main` at that point makes the comment on `Picture` incomplete, so that comment has to name this path as well.

The third case is the size. `rsvg_handle_get_intrinsic_size_in_pixels` yields doubles, and `lround` turns them into the integer sides. For an SVG that is 0.4 wide and 24 high, the present lines compute a width of 0 and a height of 24. Cairo probably refuses to write a PNG without columns, so the user gets `cannot write`, which points at the output folder instead of the drawing. If the drawing step itself succeeds, the manifest even receives an entry with `"width": 0`.

The new check runs before the surface is created and prints, for that input, `cannot render at 0.4 x 24 pixels` after the path. The lower bound is 0.5, because `lround` rounds halves away from zero, so 0.5 gives one pixel and anything smaller gives none. The upper bound belongs to cairo, whose image surfaces stop at 32767 pixels per side; 32767.4 still rounds to 32767, while 32767.5 is rejected. Checking the doubles also means that a huge value never reaches the cast to int, and the negated form of the condition rejects NaN. Drawings such as the one that is 63.6 wide are unaffected.

While I am on the failure paths of `Render`, there is one more loose end. Its false result tells the caller to skip the picture, but when `rsvg_handle_render_document` fails, the surface has already been created and nobody releases it. I destroy it there and reset the pointer. This changes no output, and it keeps the rule simple: a surface exists for the caller only after a true result.

The contact sheet has the same silence as the manifest sources. `WriteSheet` returns void and discards the status of `cairo_surface_write_to_png`, so `--sheet` with a path in a missing folder produces no file and no complaint. I make it return a bool, print the path together with `cairo_status_to_string`, and let `main` count a false result. The status also covers a sheet that is too tall for cairo, since an invalid surface reports its error when it is written.

Checking that status brings up a case that was harmless only because nobody looked. With zero pictures, `rows` is (0 + 9) / 10 = 0, so the sheet has a height of 0, and writing it probably fails. If I only added the check, a run with `--sheet` and no pictures would start to fail for no good reason. I therefore use at least one row, which gives a bare checkerboard of 2000 by 200 pixels. For 23 pictures the result is still 3 rows.

The manifest stream itself is never checked either. Small output may sit in the buffer until the destructor runs, where an error can no longer be noticed, so testing the stream right after the last `<<` would miss a full disk. I call `out.close()` first and then test `out`, which covers a failed open, a failed write and a failed final flush. The run then continues to the sheet, in keeping with the way the other failures are collected rather than ending the program at once.

The `generators` loop needs one adjustment beyond the check. It puts a comma before each entry whose index is not 0, so if the first extra source is skipped and the second is fine, the array would begin with a comma and the JSON would be invalid. A separator that starts empty and becomes `", "` after the first written entry avoids that. For a run where every source is readable, the text is the same as today. The summary line keeps its wording, but its failed count now includes files as well as pictures, so the comment about the exit code needs to say so.

A test should run the tool on a small folder and check the exit code along with the parsed manifest. The useful cases are a missing extra source placed before a readable one, an empty extra source that must still be listed, an SVG 0.4 pixels wide next to a normal one, a manifest path and a sheet path in folders that do not exist, and an empty SVG folder with `--sheet`, which should exit with 0. A run with only valid input should give the same manifest as before.

@@ -24,9 +24,22 @@
 
 // Binary mode keeps the bytes as they are on disk, so a source gives the same hash on every
 // platform.
-std::string ReadAll(const fs::path& path) {
+// An empty file is valid, so a failure is told by the result and not by empty bytes. It is printed
+// here, and the caller only has to count it.
+bool ReadAll(const fs::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    bytes.clear();
+    char block[4096];
+    // The last block is usually a short one: read then reports a failure, but gcount is above 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was opened and read to its end has the eof bit without the bad bit.
+    if (!in.eof() || in.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The manifest hash: cheap, stable, and the same few lines in the asset test.
@@ -46,7 +59,8 @@
 }
 
 // The surface is a bare pointer without a destructor, so copies of a Picture share one surface.
-// main destroys it once, through the copy in its vector.
+// main destroys it once: through the copy in its vector, or directly if the picture is dropped
+// before it gets there.
 struct Picture {
     std::string name;
     int width = 0;
@@ -67,6 +81,14 @@
     gdouble h = 0;
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
         std::fprintf(stderr, "%s: no pixel size\n", svg.c_str());
+        g_object_unref(handle);
+        return false;
+    }
+    // A side below half a pixel rounds to 0, and cairo has no image surface with a side above 32767.
+    // The condition is negated as a whole so that NaN is refused too.
+    const int maxSide = 32767;
+    if (!(w >= 0.5 && h >= 0.5 && w < maxSide + 0.5 && h < maxSide + 0.5)) {
+        std::fprintf(stderr, "%s: cannot render at %g x %g pixels\n", svg.c_str(), w, h);
         g_object_unref(handle);
         return false;
     }
@@ -83,15 +105,20 @@
     }
     cairo_destroy(cr);
     g_object_unref(handle);
+    if (!ok) {
+        cairo_surface_destroy(picture.surface);
+        picture.surface = nullptr;
+    }
     return ok;
 }
 
-void WriteSheet(const std::vector<Picture>& pictures, const fs::path& out) {
+// Like Render, this prints a failure itself and returns false.
+bool WriteSheet(const std::vector<Picture>& pictures, const fs::path& out) {
     const int cell = 200;
     const int columns = 10;
     // Rounds up, so a part-filled last row still gets its space: 23 pictures give (23 + 9) / 10 =
-    // 3 rows.
-    const int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
+    // 3 rows. Without any picture one empty row remains, since a PNG cannot have a height of 0.
+    const int rows = std::max(1, static_cast<int>((pictures.size() + columns - 1) / columns));
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, columns * cell, rows * cell);
     cairo_t* cr = cairo_create(sheet);
     // A checkerboard shows what is transparent.
@@ -121,8 +148,13 @@
         cairo_restore(cr);
     }
     cairo_destroy(cr);
-    cairo_surface_write_to_png(sheet, out.c_str());
+    const cairo_status_t status = cairo_surface_write_to_png(sheet, out.c_str());
     cairo_surface_destroy(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), cairo_status_to_string(status));
+        return false;
+    }
+    return true;
 }
 
 std::string JsonString(const std::string& s) {
@@ -194,36 +226,59 @@
             continue;
         }
         fs::path png = outDir / (picture.name + ".png");
-        if (cairo_surface_write_to_png(picture.surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+        std::string source;
+        bool ok = ReadAll(svg, source);
+        if (ok && cairo_surface_write_to_png(picture.surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
             std::fprintf(stderr, "cannot write %s\n", png.c_str());
+            ok = false;
+        }
+        // The manifest and the contact sheet name only pictures that were hashed and written.
+        if (!ok) {
+            cairo_surface_destroy(picture.surface);
             ++failures;
+            continue;
         }
         // An empty vector means that this is the first entry and needs no comma before it, so the
         // push_back has to stay after this statement.
         files << (pictures.empty() ? "" : ",\n") << "    {\"output\": " << JsonString(picture.name + ".png")
               << ", \"source\": " << JsonString(prefix + svg.filename().string()) << ", \"sourceHash\": \""
-              << Fnv1a64(ReadAll(svg)) << "\", \"width\": " << picture.width << ", \"height\": " << picture.height
+              << Fnv1a64(source) << "\", \"width\": " << picture.width << ", \"height\": " << picture.height
               << "}";
         pictures.push_back(picture);
     }
 
     std::ofstream out(manifest, std::ios::binary | std::ios::trunc);
     out << "{\n  \"hash\": \"fnv1a64\",\n  \"generators\": [";
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        out << (i ? ", " : "") << "{\"source\": " << JsonString(extras[i].string()) << ", \"sourceHash\": \""
-            << Fnv1a64(ReadAll(extras[i])) << "\"}";
+    // An unreadable source gets no entry, so the comma depends on what is already written and not on
+    // the position in extras.
+    const char* separator = "";
+    for (const auto& extra : extras) {
+        std::string source;
+        if (!ReadAll(extra, source)) {
+            ++failures;
+            continue;
+        }
+        out << separator << "{\"source\": " << JsonString(extra.string()) << ", \"sourceHash\": \""
+            << Fnv1a64(source) << "\"}";
+        separator = ", ";
     }
     out << "],\n  \"files\": [\n" << files.str() << "\n  ]\n}\n";
-
-    if (!sheet.empty()) {
-        WriteSheet(pictures, sheet);
+    // Closing flushes the buffer, so an error that shows up only then is seen here as well.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", manifest.c_str());
+        ++failures;
+    }
+
+    if (!sheet.empty() && !WriteSheet(pictures, sheet)) {
+        ++failures;
     }
     // The surfaces must live until here because WriteSheet paints from them.
     for (auto& p : pictures) {
         cairo_surface_destroy(p.surface);
     }
     std::printf("%zu pictures rendered, %d failed\n", pictures.size(), failures);
-    // The exit code is 1 if any picture failed and 2 for a wrong call, so a build step can stop on
-    // either.
+    // The exit code is 1 if any picture, extra source, manifest or sheet failed and 2 for a wrong
+    // call, so a build step can stop on either.
     return failures ? 1 : 0;
 }
